The voyage benchmark measures a sailed day as a whole. Its `speedup` counter does not show whether the time goes into open sailing, the stops at the plunder islands or the approach to the harbor, nor whether a few slow frames are hidden behind a good average. A regression in one of those stretches is therefore hard to locate. For each of these three stretches, please report the average and the slowest wall-clock cost of a frame, in microseconds, next to the existing counters. The existing counters keep their names and meaning, and the launch leg into the harbor stays out of the new figures.

The loop in `SailDay` calls `e.Step(kDt)`, increments `frames`, and calls `LeaveVoyageArea` whenever another island has been entered. The only thing it records about a frame is that it happened. The benchmark then turns the total into `game_s_per_day` and `speedup`, where `speedup` is the game seconds sailed per wall-clock second. Both figures cover the whole day, so nothing in the output says which part of the day was expensive.

That matters because the parts probably do quite different work. While voyaging, the ship moves the world past itself. At a plunder spot it comes to rest, and on the way into the harbor it steers to the mooring point. `PlayerShipManager` already names these situations in its public `movementState`, and the file has a `State` alias for that enum. I use that enum as the key, because deriving the stretch from the arrival counters in `Sea` would only tell me when a stop has completed, not when it began.

Take two made-up days of about 50.8 game seconds. The first has 3000 voyaging frames at 10 µs and 250 plundering frames at 40 µs, which is 30 ms plus 10 ms. The second has 3000 voyaging frames at 12.5 µs and 250 plundering frames at 10 µs, which is 37.5 ms plus 2.5 ms. Both take 40 ms, so `speedup` is about 1270 for each and the present output cannot tell them apart. With the new counters, the first day shows `voyaging_us` 10 and `plundering_us` 40, and the second shows 12.5 and 10.

The average alone would still hide spikes, such as a frame that handles a contact. If three plundering frames take 10, 10 and 70 µs, the mean is 30 µs, which describes none of them. I therefore keep the slowest frame beside the sum, and `plundering_max_us` reports 70. The cost is one more comparison per frame. Exact percentiles would need every sample stored, which is more than locating a regression calls for.

The tallies go into `Sea`, which `SailDay` already receives and the benchmark already reads after the loop. That leaves the signature and the return value of `SailDay` alone. It also gives the right scope: only frames stepped inside `SailDay` are timed, so the launch leg, which the benchmark steps on its own, never reaches the tallies. Separate benchmarks per state would be an alternative, but each one would still have to sail through the other states to reach its own, and it would lose the whole-day figure.

A frame can change the state halfway through, for example when the ship's trigger touches an island. I read `movementState` before the step and charge the whole frame to that state, so the frame in which contact is made counts as voyaging. Reading it afterwards would be equally consistent, but the state at the beginning is the one that selected most of the frame's work, and the comment states the rule. The call to `LeaveVoyageArea` lies outside the timed section, so the new figures describe `Step` alone.

The array has one slot for every enum value, sized from `ShipBattle`, which is the last one, so indexing by any state is safe. Three states are reported, because this day has no battle and the moored state is not one of the stretches of interest. If no frame began in a reported state, its mean is 0 instead of a division by zero, and its maximum is 0 as well. The timing adds two `steady_clock` reads to each frame inside the measured loop. That should be small compared with a full engine step, but it does count towards `speedup`, so a comparison with older numbers should allow for a slight shift.

The thing to check is a normal run. All three means should be above zero, each maximum should be at least its mean, and `game_s_per_day` should be unaffected, since the timing changes neither the fixed `kDt` nor the frame count. I would not assert on the microsecond values themselves, because they depend on the machine.

@@ -1,8 +1,14 @@
 // A whole sailing day headless on the fixed clock: from the harbor out through three plunder
 // islands and back to the harbor, with the real ship states, trigger contacts, voyage routine and
-// voyage bar. Reports how many times faster than real time a day is sailed.
+// voyage bar. Reports how many times faster than real time a day is sailed, and what a frame costs
+// while voyaging, while plundering and on the approach to the harbor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -50,10 +56,29 @@
   box->isTrigger = trigger;
 }
 
+constexpr std::size_t kShipStates = static_cast<std::size_t>(State::ShipBattle) + 1;
+
+// Wall-clock cost of the frames that began in one ship state.
+struct FrameCost {
+  double seconds = 0;
+  double slowest = 0;
+  std::int64_t frames = 0;
+
+  void Add(double frameSeconds) {
+    seconds += frameSeconds;
+    slowest = std::max(slowest, frameSeconds);
+    ++frames;
+  }
+};
+
 struct Sea {
   game::PlayerShipManager* ship = nullptr;
   int plundersEntered = 0;
   int harborArrivals = 0;
+  // By ship state, of the frames SailDay steps; the launch into the harbor is not in it.
+  std::array<FrameCost, kShipStates> costs;
+
+  FrameCost& CostIn(State during) { return costs[static_cast<std::size_t>(during)]; }
 };
 
 void BuildSea(engine::Engine& e, Sea& sea) {
@@ -129,7 +154,12 @@
   sea.ship->LeaveHarbor();
   int frames = 0;
   while (sea.harborArrivals == arrivals && frames < 64 * 600) {
+    // A frame that changes the state counts for the one it began in.
+    const State during = sea.ship->movementState;
+    const auto begin = std::chrono::steady_clock::now();
     e.Step(kDt);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    sea.CostIn(during).Add(took.count());
     ++frames;
     if (sea.plundersEntered > left) {
       left = sea.plundersEntered;
@@ -168,6 +198,15 @@
     // Game seconds sailed per wall-clock second: the speed-up over real time.
     state.counters["speedup"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["day"] = game::VoyageManager::CurrentDay();
+    // Wall-clock microseconds per frame in a ship state: the mean and the slowest.
+    const auto report = [&](const std::string& name, State during) {
+      const FrameCost& cost = sea.CostIn(during);
+      state.counters[name + "_us"] = cost.frames > 0 ? cost.seconds * 1e6 / static_cast<double>(cost.frames) : 0;
+      state.counters[name + "_max_us"] = cost.slowest * 1e6;
+    };
+    report("voyaging", State::Voyaging);
+    report("plundering", State::Plundering);
+    report("harbor_approach", State::EnteringHarbor);
   }
   engine::Prefs::Bind(nullptr);
 }
